Much of the desk's text is faded: card captions and booking numbers are black at 38 % opacity, details and labels are black at 54 %, contact values are a light blue, and side menu entries are translucent white. On a poor screen, or for a user with weak eyesight, this small text is hard to read, and there is no way to strengthen it.

Starting the desk with `DESK_HIGH_CONTRAST=1` in the environment should give these texts clearly stronger colours, while captions stay lighter than details and contact values stay blue. Without that setting, every text should look as it does today.

The text styles take their colours straight from the palette. `headerDetail`, `cardCaption` and `cardNumber` pass `black38()` to `styled`, `cardDetail`, `detailLabel`, `emailText` and `replyHint` pass `black54()`, `contactValue` passes `accentBlue()`, and `menuEntry` passes `white54()`. `textColorFor` does the same for the text roles: a role that is not navy gets `black54()`. None of these places has a condition that could select a stronger colour, so a user who struggles with faded text has nothing to switch on.

The weakness can be calculated from the colours. `black38()` is `0x61000000`, which on a white background blends to a grey of about 158 per channel, and its contrast against white is about 2.7 to 1. The usual accessibility guideline asks for 4.5 to 1 for small text, and these styles are 12 and 13 pixels high. `accentBlue()` is `0xFF2697FF`, which reaches only about 3 to 1 on white. `black54()` just passes with about 4.6 to 1, but that leaves no reserve on a poor screen.

I want this to be an option and not a new default, because the faded look is a deliberate part of the design. The existing test also compares `textColorFor` with `navy()` or `black54()`, so the normal colours have to remain exactly what they are. An environment variable suits this, because the theme consists of static functions that take no configuration, and `qEnvironmentVariableIntValue` works without an application object. I name it `DESK_HIGH_CONTRAST`, and a positive integer turns the option on.

The variable should be read once and the answer kept. The QML properties for these styles are declared `CONSTANT`, so the views may assume that a value never changes after they have read it. If each call read the environment again, a change during the run could leave one view with normal colours and a later one with strong colours. A function-local static in `highContrastText` fixes the answer at the first use, and C++ makes that initialisation thread-safe.

The simplest-looking alternative is to let `black38()` and `black54()` themselves return stronger values. I reject it because they are palette colours that QML can also read directly, probably for icons and lines as well as for text. A function called `black38` that sometimes returns another colour would also be misleading. Another alternative is to translate the colour inside `styled`, but `textColorFor` does not go through `styled`, and recognising a text's purpose by comparing colour values is fragile. Small helpers named for the purpose of the text are clearer: `faintText`, `secondaryText`, `contactText` and `menuText`.

For the black shades, I move each one up a step instead of giving them all the same dark colour. `faintText` goes from `black38()` to `black54()`, and `secondaryText` goes from `black54()` to `ink()`. A caption therefore stays lighter than a detail on the same card, and the order of prominence survives. Even the weaker of the two then meets the guideline on white, and `ink()`, which is `0xFF313131`, reaches about 13 to 1.

The contact values need a colour of their own. Turning them to `ink()` would make them identical to `detailValue`, and the blue that sets them apart would be lost. The palette's other blues are about as light as `accentBlue()`, so I use a darker Material blue, `0xFF1565C0`, which gives about 5.7 to 1 on white. It would normally belong in the palette, but only this one helper needs it, so it can stay there as a local value. For the side menu, `menuText` goes from `white54()` to full `white()`, which is the strongest choice on a dark background.

Take `cardCaption()` as an example. Under the present lines its colour is always `0x61000000`. Under the new lines it is still `0x61000000` when the variable is unset, and it becomes `0x8A000000` with `DESK_HIGH_CONTRAST=1`. On white, that changes the blended grey from about 158 to about 117 and the contrast from about 2.7 to about 4.6. The size of 12 pixels and the normal weight are the same in both cases.

`contactValue()` shows the coloured case. It returns `0xFF2697FF` today and keeps that value without the option, and with the option it returns `0xFF1565C0`. As for the values of the variable itself, unset, empty and `0` all leave the option off. A word such as `true` is not an integer, so `qEnvironmentVariableIntValue` returns 0 and the option stays off too. The comment on the variable should therefore say that 1 is the value to set.

There is a price. With the option on, `detailLabel` and `detailValue` both become normal 12 pixel text in `ink()`, so colour no longer separates a label from its value. The reply hint also becomes `ink()`, close to the navy of the typed text, although the hint stays at 13 pixels and the typed text uses the larger title medium type. I accept both, because readability is the purpose of this mode and the wording probably makes the difference clear.

I leave the solid green, red and blue button labels alone. Whether a darker shade helps them depends on the background behind each button, and that still has to be checked in the views. Darkening them blindly could make them worse on a dark bar. The styles that are already navy, `ink()` or full white need no change, since on their probable backgrounds they are strong already.

A test should first pin down that nothing changes without the variable: `cardCaption().color` equals `black38()`, `cardDetail().color` equals `black54()`, and `contactValue().color` equals `accentBlue()`. A second test should run with the variable set to 1 and expect `black54()`, `ink()` and `0xFF1565C0` for the same styles, `white()` for `menuEntry()`, and `ink()` from `textColorFor(BodySmall)`. Because the answer is kept after the first use, the second test needs its own process with the variable set before any style is read. It is also worth checking there that the fonts are the same in both modes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "theme/theme.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -32,6 +34,46 @@
     {10, QFont::Normal, 1.5, true},   // label small
 }};
 
+// The environment variable that asks for stronger text colours: 1 turns them on; unset or 0
+// leaves the desk's usual colours.
+constexpr char highContrastVariable[] = "DESK_HIGH_CONTRAST";
+
+// Whether the desk runs with stronger text colours. The variable is read once: the styles are
+// constant properties, so all views must see the same set for the whole run.
+bool highContrastText()
+{
+    static const bool enabled = qEnvironmentVariableIntValue(highContrastVariable) > 0;
+    return enabled;
+}
+
+// The colours of the faded texts. In high contrast the two dark shades each move up one step, so
+// that faint text stays lighter than secondary text.
+
+// Captions, numbers and the header bar's details.
+QColor faintText()
+{
+    return highContrastText() ? Theme::black54() : Theme::black38();
+}
+
+// The light theme's secondary text: details, labels, hints and the roles that are not navy.
+QColor secondaryText()
+{
+    return highContrastText() ? Theme::ink() : Theme::black54();
+}
+
+// Contact values stay blue in high contrast, in a darker Material shade, to stand out from the
+// other values.
+QColor contactText()
+{
+    return highContrastText() ? QColor::fromRgba(0xFF1565C0) : Theme::accentBlue();
+}
+
+// The side menu's entries, light on dark.
+QColor menuText()
+{
+    return highContrastText() ? Theme::white() : Theme::white54();
+}
+
 // A style on the type of `role` (body medium, which plain text takes, by default) at the given
 // size and weight, in `color`.
 TextStyle styled(int pixelSize, QFont::Weight weight, const QColor &color, Theme::TextRole role = Theme::BodyMedium)
@@ -63,7 +105,7 @@
 
 QColor Theme::textColorFor(TextRole role)
 {
-    return roleMetrics.at(static_cast<std::size_t>(role)).navy ? navy() : black54();
+    return roleMetrics.at(static_cast<std::size_t>(role)).navy ? navy() : secondaryText();
 }
 
 TextStyle Theme::body()
@@ -78,17 +120,17 @@
 
 TextStyle Theme::headerDetail()
 {
-    return styled(13, QFont::Normal, black38());
+    return styled(13, QFont::Normal, faintText());
 }
 
 TextStyle Theme::cardCaption()
 {
-    return styled(12, QFont::Normal, black38());
+    return styled(12, QFont::Normal, faintText());
 }
 
 TextStyle Theme::cardNumber()
 {
-    return styled(13, QFont::Normal, black38());
+    return styled(13, QFont::Normal, faintText());
 }
 
 TextStyle Theme::cardTitle()
@@ -98,12 +140,12 @@
 
 TextStyle Theme::cardDetail()
 {
-    return styled(12, QFont::Normal, black54());
+    return styled(12, QFont::Normal, secondaryText());
 }
 
 TextStyle Theme::detailLabel()
 {
-    return styled(12, QFont::Normal, black54());
+    return styled(12, QFont::Normal, secondaryText());
 }
 
 TextStyle Theme::detailValue()
@@ -113,7 +155,7 @@
 
 TextStyle Theme::contactValue()
 {
-    return styled(12, QFont::Normal, accentBlue());
+    return styled(12, QFont::Normal, contactText());
 }
 
 TextStyle Theme::actionBarLabel()
@@ -149,7 +191,7 @@
 
 TextStyle Theme::emailText()
 {
-    return styled(12, QFont::Normal, black54());
+    return styled(12, QFont::Normal, secondaryText());
 }
 
 TextStyle Theme::replyText()
@@ -159,7 +201,7 @@
 
 TextStyle Theme::replyHint()
 {
-    return styled(13, QFont::Normal, black54());
+    return styled(13, QFont::Normal, secondaryText());
 }
 
 TextStyle Theme::sendLabel()
@@ -179,7 +221,7 @@
 
 TextStyle Theme::menuEntry()
 {
-    return styled(14, QFont::Normal, white54());
+    return styled(14, QFont::Normal, menuText());
 }
 
 TextStyle Theme::currentMenuEntry()
